Checking whether bytes are valid UTF-8 builds a list of all their code points, only to answer yes or no. For a long text, that is several times the memory of the text itself. The rule for how many bytes a UTF-8 lead byte announces is also written twice, once for decoding and once for trimming a cut character, so the two can drift apart. Please rework the reading of UTF-8 so that validation and the double-encoding repair store no code points, and so that the announced length is stated in one place. Results must stay the same for any input.

Utf8Valide asks DecodeUtf8 for an optional vector of char32_t and then keeps only has_value(). The vector holds one element per character, and a char32_t takes at least 32 bits, so plain ASCII text costs about four times its own size, plus the regrowth of a vector that is never reserved. All of it is discarded as soon as the answer is known.

Import code passes the bytes of result files through TexteDuFichier, which probably relies on this validity check for the complete contents. The waste therefore probably grows with the size of the file. It is not a wrong result, but it is work that a yes or no question does not need.

RepareDoubleEncodage does use the code points, but only in order and only once. It looks up one character, appends one byte to octets, and moves on. It also gives up at the first character that has no matching byte, although by then the whole text has been decoded. Neither of the two users needs random access to the vector, so the vector is the wrong interface between them and the decoder.

The second weakness is duplication. DecodeUtf8 classifies lead bytes with masks and sets suite, while SansCaractereCoupe classifies them again with a chain of comparisons that gives longueur. Both state that 0xC0 opens two bytes, 0xE0 three and 0xF0 four. The test for a continuation byte is also written twice, once in the decoding loop and once as the suite lambda.

I replace the decoder with RetireCaractere, which takes a string_view by reference, removes the first character from it and returns its code point. When the text does not begin with a valid character, it returns nothing and leaves the view where it was. Utf8Valide then becomes a loop that runs until the view is empty, and the repair loop consumes a second view named reste so that texte remains available for the unchanged return.

A smaller option is to keep DecodeUtf8 and add a separate validator without storage. That would remove the allocation for Utf8Valide, but it would create a second copy of the rules on overlong forms and surrogates, which is exactly the kind of duplication I want to reduce. A callback passed to the decoder would also work, but stopping early from a callback is more awkward than returning from a plain loop.

For the lengths I introduce a small constexpr table, FormesUtf8, with the lowest lead byte, the length and the smallest and largest code point of each form. FormeAnnoncee searches it from the end for the last form whose lead byte is not above the given byte. The first entry starts at 0x00, so the search always stops. AjouteUtf8 goes in the other direction, from code point to bytes, and I leave its branches alone because it stores nothing and its result is already correct.

The bytes that cannot start a character need care, because the trimming and the decoding treat them differently. The present chain in SansCaractereCoupe gives length 1 to anything below 0xC0 and length 4 to anything from 0xF0 up, including 0xF8 to 0xFF. FormeAnnoncee gives precisely those lengths, so trimming behaves the same even on text that is not valid. The decoder must still refuse these bytes, and it does so through the range of the form.

A continuation byte in first position, such as 0x80, gets the one-byte form and the value 0x80, which is above the maximum 0x7F, so it is refused. For the high bytes I subtract the lead byte of the form instead of masking. The sequence F8 90 80 80 is refused at once by the present masks. Under the new lines it starts from 8 and reaches 0x210000, which is above 0x10FFFF, so it is refused too. With a mask of 0x07 it would have become 0x10000 and been accepted, which is why the subtraction matters.

A valid example is the euro sign, E2 82 AC. The present code takes 0xE2 & 0x0F, which is 2, and folds in the two continuation bytes to get 0x20AC. The new code computes 0xE2 - 0xE0, also 2, and the same folding gives 0x20AC, which lies between 0x800 and 0xFFFF. The difference is that the present Utf8Valide pushes that value into a vector, while the new one only advances the view by three bytes.

For the repair, take "Jos" followed by C3 83 C2 A9. Today the vector holds five code points, the last two being U+00C3 and U+00A9, and octets ends as "Jos" followed by C3 A9. With RetireCaractere the loop meets the same five code points one after another and appends the same bytes. The final test on nonAscii and Utf8Valide(octets) is unchanged, so the result is still "José" in UTF-8.

Invalid input inside the repair needs one check on ordering. Today an invalid sequence anywhere returns the text before any lookup, whereas the new loop may already have appended some bytes to octets when it meets the sequence. That is harmless, because octets is local and both failure paths return std::string(texte). A NUL character is also safe, since the loop tests whether the optional holds a value and not whether the code point is zero.

The end of the text keeps its rule as well. A lone C3 announces two bytes with only one present, so forme.longueur exceeds texte.size() and the character is refused, as the present bounds check does. An empty text never enters the loop, so Utf8Valide still returns true for it. The surrogate test stays explicit, because surrogates fall inside the range of the three-byte form.

The existing tests already assert a cut sequence, an overlong form, a surrogate, the empty text and the repair of "José". I would also pin down a lone continuation byte, F8 90 80 80, and the limits F4 8F BF BF, which is valid, and F4 90 80 80, which is not. For trimming, a final F0 with nothing after it should still disappear. Once the vector is gone, its include has no use left among these functions, and the opening comment has to describe RetireCaractere in place of DecodeUtf8.

@@ -1,16 +1,15 @@
 /*
  * Converts file bytes to UTF-8 text: valid UTF-8 is kept, anything else is read as Windows-1252,
  * and control bytes become spaces. It also undoes text that was UTF-8 encoded twice, and trims a
- * multi-byte character cut off at either end. DecodeUtf8 checks validity for several of these
- * steps, and the table for bytes 0x80..0x9F serves both directions between Windows-1252 and
- * Unicode.
+ * multi-byte character cut off at either end. UTF-8 is read one character at a time by
+ * RetireCaractere, which stores no code points, and the trimming shares its table of character
+ * forms. The table for bytes 0x80..0x9F serves both directions between Windows-1252 and Unicode.
  */
 #include "pbn/Encodage.h"
 
 #include <array>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 namespace plio {
 
@@ -21,6 +20,39 @@
     0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D, 0x017D, 0x8F, 0x90, 0x2018,
     0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,
     0x017E, 0x0178 };
+
+// One form of UTF-8 character: its lowest lead byte, its number of bytes, and the range of code
+// points written in this form.
+struct FormeUtf8 {
+    std::uint8_t tete;
+    std::size_t longueur;
+    char32_t minimum;
+    char32_t maximum;
+};
+
+// In increasing order of lead byte. The surrogates lie inside the third range.
+constexpr std::array<FormeUtf8, 4> FormesUtf8 { {
+    { 0x00, 1, 0x00, 0x7F },
+    { 0xC0, 2, 0x80, 0x7FF },
+    { 0xE0, 3, 0x800, 0xFFFF },
+    { 0xF0, 4, 0x10000, 0x10FFFF },
+} };
+
+// The form announced by a first byte. Bytes that cannot begin a character get the nearest form
+// below them: one byte for 0x80..0xBF, four for 0xF8..0xFF.
+const FormeUtf8& FormeAnnoncee(std::uint8_t tete)
+{
+    std::size_t k = FormesUtf8.size() - 1;
+    while (tete < FormesUtf8[k].tete)
+        --k;
+    return FormesUtf8[k];
+}
+
+// Continuation bytes have the form 10xxxxxx.
+bool OctetDeSuite(char c)
+{
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
 
 // Writes one to four bytes depending on size: é (U+00E9) is below 0x800 and gives 0xC3 0xA9.
 void AjouteUtf8(std::string& sortie, char32_t c)
@@ -42,43 +74,29 @@
     }
 }
 
-// The code points of valid UTF-8 text, nothing when it is not valid (overlong forms,
-// surrogates and values past U+10FFFF are refused).
-std::optional<std::vector<char32_t>> DecodeUtf8(std::string_view octets)
+// Takes the first character off UTF-8 text and returns its code point. Returns nothing, and leaves
+// the text as it was, when it does not begin with a valid character (overlong forms, surrogates
+// and values past U+10FFFF are refused).
+std::optional<char32_t> RetireCaractere(std::string_view& texte)
 {
-    std::vector<char32_t> points;
-    for (std::size_t i = 0; i < octets.size();) {
-        const auto o = static_cast<std::uint8_t>(octets[i]);
-        int suite = 0;
-        char32_t c = 0;
-        char32_t minimum = 0;
-        if (o < 0x80) {
-            c = o;
-        } else if ((o & 0xE0) == 0xC0) {
-            suite = 1, c = o & 0x1F, minimum = 0x80;
-        } else if ((o & 0xF0) == 0xE0) {
-            suite = 2, c = o & 0x0F, minimum = 0x800;
-        } else if ((o & 0xF8) == 0xF0) {
-            suite = 3, c = o & 0x07, minimum = 0x10000;
-        } else {
-            return std::nullopt;
-        }
-        // Every continuation byte the lead byte announces must be inside the text, so a sequence
-        // cut off at the end is invalid.
-        if (i + static_cast<std::size_t>(suite) >= octets.size()) return std::nullopt;
-        for (int k = 1; k <= suite; ++k) {
-            const auto s = static_cast<std::uint8_t>(octets[i + static_cast<std::size_t>(k)]);
-            if ((s & 0xC0) != 0x80) return std::nullopt;
-            c = (c << 6) | (s & 0x3F);
-        }
-        // An overlong é written as 0xC1 0xA9 decodes to 0x69, which is below the minimum 0x80, so
-        // it is refused.
-        if (suite > 0 && (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
-            return std::nullopt;
-        points.push_back(c);
-        i += static_cast<std::size_t>(suite) + 1;
+    if (texte.empty()) return std::nullopt;
+    const auto tete = static_cast<std::uint8_t>(texte.front());
+    const FormeUtf8& forme = FormeAnnoncee(tete);
+    // Every continuation byte the lead byte announces must be inside the text, so a sequence
+    // cut off at the end is invalid.
+    if (forme.longueur > texte.size()) return std::nullopt;
+    // Subtracting, not masking, keeps 0xF8..0xFF distinct: they end up past the maximum.
+    auto c = static_cast<char32_t>(tete - forme.tete);
+    for (const char s : texte.substr(1, forme.longueur - 1)) {
+        if (!OctetDeSuite(s)) return std::nullopt;
+        c = (c << 6) | (static_cast<std::uint8_t>(s) & 0x3F);
     }
-    return points;
+    // An overlong é written as 0xC1 0xA9 decodes to 0x69, which is below the minimum 0x80, so it
+    // is refused. A continuation byte in first place is above the maximum 0x7F.
+    if (c < forme.minimum || c > forme.maximum || (c >= 0xD800 && c <= 0xDFFF))
+        return std::nullopt;
+    texte.remove_prefix(forme.longueur);
+    return c;
 }
 
 // The byte that Windows-1252 or Latin-1 shows as this character, if any.
@@ -96,7 +114,9 @@
 
 bool Utf8Valide(std::string_view octets)
 {
-    return DecodeUtf8(octets).has_value();
+    while (!octets.empty())
+        if (!RetireCaractere(octets)) return false;
+    return true;
 }
 
 std::string Windows1252VersUtf8(std::string_view octets)
@@ -136,14 +156,14 @@
 {
     // For example, é encoded twice is C3 83 C2 A9. That decodes to U+00C3 U+00A9, whose single
     // bytes C3 A9 are valid UTF-8 for é.
-    const auto points = DecodeUtf8(texte);
-    if (!points) return std::string(texte);
     std::string octets;
     bool nonAscii = false;
-    for (const char32_t c : *points) {
-        const auto o = OctetAffichantLeCaractere(c);
+    for (std::string_view reste = texte; !reste.empty();) {
+        const auto c = RetireCaractere(reste);
+        if (!c) return std::string(texte);
+        const auto o = OctetAffichantLeCaractere(*c);
         if (!o) return std::string(texte);
-        nonAscii = nonAscii || c >= 0x80;
+        nonAscii = nonAscii || *c >= 0x80;
         octets += *o;
     }
     // The text is kept as given when all its characters are ASCII or their bytes are not UTF-8, so
@@ -154,22 +174,17 @@
 
 std::string_view SansCaractereCoupe(std::string_view texte)
 {
-    // Continuation bytes have the form 10xxxxxx; any at the start belong to a character cut off
-    // before the text begins.
-    const auto suite = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
-    while (!texte.empty() && suite(texte.front()))
+    // Continuation bytes at the start belong to a character cut off before the text begins.
+    while (!texte.empty() && OctetDeSuite(texte.front()))
         texte.remove_prefix(1);
     // The last character: its first byte and the bytes it announces.
     std::size_t suites = 0;
     // A character ends with at most three continuation bytes, so at most three are counted.
-    while (suites < 3 && suites < texte.size() && suite(texte[texte.size() - 1 - suites]))
+    while (suites < 3 && suites < texte.size() && OctetDeSuite(texte[texte.size() - 1 - suites]))
         ++suites;
     if (suites < texte.size()) {
         const auto premier = static_cast<unsigned char>(texte[texte.size() - 1 - suites]);
-        const std::size_t longueur = premier >= 0xF0 ? 4
-            : premier >= 0xE0                        ? 3
-            : premier >= 0xC0                        ? 2
-                                                     : 1;
+        const std::size_t longueur = FormeAnnoncee(premier).longueur;
         // A lead byte that announces more bytes than follow is dropped along with them. For abc
         // then 0xE2 0x82, there is one continuation byte and a lead of length 3, so both bytes go.
         if (suites + 1 < longueur) texte.remove_suffix(suites + 1);
